The proxy save test checks the stored keys but not what the window reads back afterwards, so a server of blanks losing its ticked box goes unnoticed. Each saved form should also be checked as the next opening sees it, and a port of blanks should be covered.

SavesByTheBoxAndBothFields saves a ProxyForm over old values and compares connectKeys() with the expected list. That pins the writing half only. The user meets the result at the next opening, when LoadProxyForm decides whether the box is checked from whether ProxyServer reads non-empty. The "server of blanks" case shows why this matters: the form is saved with lan true, but the settings file reads the value trimmed, so the stored server comes back empty. The box the user left checked is therefore unchecked next time, and the present checks do not say so.

I give each case an explicit lanNext value and call LoadProxyForm right after the comparison of the keys. Deriving the expectation from whether c.stored[0] is empty would be shorter, but it would repeat the loader's own rule inside the test, and the surprising case would stay hidden in the table. Building a TFrmParam for every row is also possible, but the question here concerns settings, not widgets, and LoadProxyForm answers it directly. I compare its four text fields with c.stored as well, because the keys were all just written and the loader should return the same values.

The table also has no port made only of blanks. SaveProxyForm tests the typed values untrimmed, so such a port counts as filled in and the proxy is kept. If someone added trimming to that test for the port alone, all five present cases would still pass. The new row closes this gap, and it differs from the server of blanks in its outcome: the server survives, so the box stays checked while the port field comes back empty.

With server "   " and port "x1", the present test expects {"", "x1", "", ""} and stops there; the new one also expects next.lan to be false. With server "proxy.local" and port "   ", the new row expects {"proxy.local", "", "", ""} and next.lan true. The existing expectations for the stored keys keep their values, and the program itself needs no change.

@@ -95,17 +95,21 @@
         const char* name;
         ProxyForm form;
         QStringList stored;
+        bool lanNext; // the box at the next opening
     };
     // The proxy is kept only with the box checked and both server and port non-empty. Otherwise
     // all four keys are stored empty, user and password included: "proxy.local" without a port
     // gives {"", "", "", ""}.
     const Case cases[] = {
-        {"checked, server and port", {true, "proxy.local", "3128", "bob", "pw"}, {"proxy.local", "3128", "bob", "pw"}},
-        // Blanks count as typed text; the settings file reads values trimmed.
-        {"server of blanks", {true, "   ", "x1", "", ""}, {"", "x1", "", ""}},
-        {"checked, no port", {true, "proxy.local", "", "bob", "pw"}, {"", "", "", ""}},
-        {"checked, no server", {true, "", "3128", "bob", "pw"}, {"", "", "", ""}},
-        {"unchecked", {false, "proxy.local", "3128", "bob", "pw"}, {"", "", "", ""}},
+        {"checked, server and port", {true, "proxy.local", "3128", "bob", "pw"},
+            {"proxy.local", "3128", "bob", "pw"}, true},
+        // Blanks count as typed text; the settings file reads values trimmed. So a server of
+        // blanks is saved with the box checked, yet the next opening shows it unchecked.
+        {"server of blanks", {true, "   ", "x1", "", ""}, {"", "x1", "", ""}, false},
+        {"port of blanks", {true, "proxy.local", "   ", "", ""}, {"proxy.local", "", "", ""}, true},
+        {"checked, no port", {true, "proxy.local", "", "bob", "pw"}, {"", "", "", ""}, false},
+        {"checked, no server", {true, "", "3128", "bob", "pw"}, {"", "", "", ""}, false},
+        {"unchecked", {false, "proxy.local", "3128", "bob", "pw"}, {"", "", "", ""}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +119,10 @@
         store({"old", "1", "old", "old"});
         SaveProxyForm(c.form);
         EXPECT_EQ(connectKeys(), c.stored);
+        // The next opening starts from what the settings file gives back, not from what was typed.
+        const ProxyForm next = LoadProxyForm();
+        EXPECT_EQ(next.lan, c.lanNext);
+        EXPECT_EQ((QStringList{next.server, next.port, next.user, next.password}), c.stored);
     }
 }
 
